The TNEF selection tests check only part of what tnef.h promises for AddProps and ExtractProps. These rules have no test of their own:
- the recipient and attachment tables need TNEF_PROP_CONTAINED;
- several AddProps calls add up;
- an exclusion with a null list leaves nothing out;
- AddProps refuses flags with neither include nor exclude;
- ExtractProps can take just the listed tags.

A regression there could silently drop or leak message content. Please cover these rules, and make it easy to write a test with several AddProps calls. Existing checks must stay.

The selection tests exist to hold AddProps and ExtractProps to the contract in tnef.h. For AddProps they try an include list, a message-only exclusion and an attachments-only inclusion. For ExtractProps they try an exclusion. The header promises more than that, and the untested rules are the ones where a mistake would be hard to notice, because the stream would still decode without an error.

The first rule concerns the two tables. According to tnef.h, PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS are passed over unless TNEF_PROP_CONTAINED is given. IncludeOnlyTheListedTags finds both tables empty, but its list holds just PR_SUBJECT and PR_PRIORITY, so the missing tags already explain that result. To show that the flag decides, the table tags must be listed and the flag must be the only difference between two encodings.

The second rule is that calls add up: a property is encoded when any call selected it. A writer that kept just the latest call would pass IncludeOnlyTheListedTags and MessageOnlyAndAttachmentsOnly, because each of them makes a single AddProps call per stream. The shared EncodeLikeTheKit helper does make two calls, but its second call always asks for the recipient table, so it cannot express an arbitrary combination.

That also explains why these cases are awkward to write today. IncludeOnlyTheListedTags opens the stream, builds a tag array, calls AddProps and Finish, and then decodes, all inline. MessageOnlyAndAttachmentsOnly does the same work in a local lambda that takes one flags value and one list. A test with two calls would need a third copy of the sequence, so I want one helper before I add any cases.

The helper is RoundTrip, which takes the message and a vector of Selection values. Each Selection stands for one AddProps call and holds its flags and its tags. RoundTrip makes the calls in the order given, finishes the stream and returns the Decoded result. Returning Decoded instead of bytes suits these tests, since each of them looks only at the message that comes back.

I considered adding a parameter to EncodeLikeTheKit instead. That helper imitates the outbound converter, including its fixed second selection, and the round trip tests depend on this. Making it configurable would blur what it stands for, and it belongs to a shared header. A local helper that adds no selection of its own is the cleaner fit.

The tag array keeps the layout that the lambda already uses, which is a count followed by the tags. For the include test the raw vector is {2, PR_SUBJECT, PR_PRIORITY}, the same content that SizedSPropTagArray holds today. For the message-only case it is {0}, exactly as now. Both existing tests therefore pass the same flags and lists to AddProps as before, and their checks on the decoded message stay in place.

A null list needs separate treatment, because an empty vector still gives a valid pointer to a zero count. The header says that a null list under TNEF_PROP_EXCLUDE leaves nothing out, and that is a different input from {0}. Selection therefore has a nullList member that defaults to false. A test that sets it passes a real null pointer, while every other test can leave it out.

Moving the setup into a helper changes how a failure in it stops a test. The inline version uses ASSERT_EQ, which cannot be used in a function that returns a value, so RoundTrip records failures with EXPECT_EQ. If no encoder comes back, it returns a default Decoded, whose hr is E_FAIL. Each caller asserts on hr before touching the message, so the test stops there and no null pointer is used.

For the table rule I encode the same three tags twice: PR_SUBJECT, PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS. With TNEF_PROP_INCLUDE alone the expected result is the subject "Quarterly figures", 0 recipients and 0 attachments. With TNEF_PROP_CONTAINED added, the recipients must match the source and 2 attachments must arrive. The first must carry its data and the second its embedded message with the subject "Inner", although no attachment property is listed. The originator address must still be missing, which shows that the flag does not widen the selection of the message's own properties.

For accumulation, two includes with one tag each must deliver both properties and leave PR_PRIORITY out. If the last call won, the subject would be missing, and if the first call won, the originator address would be. The more surprising case is two exclusions, one of the subject and one of the originator address. Each call selects what the other leaves out, so both values must come back. A writer that merged the two exclusion lists would drop both, so this case separates a union of selections from a union of lists.

ExtractProps needs its inclusive mode covered, since the present test uses only TNEF_PROP_EXCLUDE. From a complete stream, a list of PR_SUBJECT and PR_MESSAGE_RECIPIENTS must yield the subject and the recipients, but neither the originator address nor any attachment. I also want PR_MESSAGE_ATTACHMENTS listed alone, so that the attachments arrive without the subject or the recipients. I pass no TNEF_PROP_CONTAINED here, because the existing exclusion already keeps 2 recipients without it, so extraction evidently does not depend on that flag.

The refusals lack one case. The header requires exactly one of TNEF_PROP_INCLUDE and TNEF_PROP_EXCLUDE. The test covers both together, and it covers an include without a list, but not a call with neither flag. I add flags of 0 and TNEF_PROP_CONTAINED alone. Both calls get a valid list with one tag, so that a missing list cannot be the reason for the refusal. I expect MAPI_E_INVALID_PARAMETER, the answer that the contradictory pair already gets.

Where a property must be absent, I prefer PR_GATEWAY_ORIGINATOR_ADDRESS and avoid PR_BODY. Decode opens the tagged body with flags that may create a missing one, so the body is a poor witness for selection. The originator address is not among the values that tnef.h maps to legacy attributes, so a result about it speaks for the MAPI property list alone. All these expectations rest on the contract in tnef.h, and no production code has to change for them.

@@ -308,6 +308,39 @@
   return m;
 }
 
+// One call of AddProps: its flags and the tags in its list.
+struct Selection {
+  ULONG flags;
+  std::vector<ULONG> tags;
+  // Passes a null pointer as the list, which is not the same input as an empty list. The tags are
+  // then ignored.
+  bool nullList = false;
+};
+
+// Encodes `message` with one AddProps call for each selection, in the order given, and decodes the
+// finished stream. Unlike EncodeLikeTheKit it adds no selection of its own.
+Decoded RoundTrip(IMessage* message, const std::vector<Selection>& selections) {
+  ComPtr<IStream> stream;
+  EXPECT_EQ(zel::mapi::CreateMemoryStream("", stream.put()), S_OK);
+  ComPtr<ITnef> tnef;
+  // A writable array, because the stream name parameter is not a pointer to const.
+  char name[] = "MAPIMAIL.DAT";
+  EXPECT_EQ(OpenTnefStreamEx(nullptr, stream.get(), name, TNEF_ENCODE, message, 1, nullptr, tnef.put()), S_OK);
+  // The default result has hr E_FAIL, so the caller's ASSERT on hr stops the test.
+  if (!tnef) return Decoded{};
+  for (const Selection& s : selections) {
+    // A tag array is a count followed by the tags, all ULONG, so a vector can stand for it: one
+    // tag gives {1, tag} and an empty list gives {0}.
+    std::vector<ULONG> raw{static_cast<ULONG>(s.tags.size())};
+    raw.insert(raw.end(), s.tags.begin(), s.tags.end());
+    LPSPropTagArray list = s.nullList ? nullptr : reinterpret_cast<LPSPropTagArray>(raw.data());
+    EXPECT_EQ(tnef->AddProps(s.flags, 0, nullptr, list), S_OK);
+  }
+  // AddProps selects what goes in and Finish completes the stream, so the bytes are read after it.
+  EXPECT_EQ(tnef->Finish(0, nullptr, nullptr), S_OK);
+  return Decode(zel::mapi::MemoryStreamBytes(stream.get()));
+}
+
 TEST(TnefRoundTrip, EnvelopeComesBackWhole) {
   Fixture f;
   // The listed tag is to be left out of the stream, and the test then expects it to be missing.
@@ -389,17 +422,7 @@
 
 TEST(TnefSelection, IncludeOnlyTheListedTags) {
   Fixture f;
-  ComPtr<IStream> stream;
-  ASSERT_EQ(zel::mapi::CreateMemoryStream("", stream.put()), S_OK);
-  ComPtr<ITnef> tnef;
-  // A writable array, because the stream name parameter is not a pointer to const.
-  char name[] = "MAPIMAIL.DAT";
-  ASSERT_EQ(OpenTnefStreamEx(nullptr, stream.get(), name, TNEF_ENCODE, f.message.get(), 1, nullptr, tnef.put()), S_OK);
-  SizedSPropTagArray(2, tags) = {2, {PR_SUBJECT, PR_PRIORITY}};
-  ASSERT_EQ(tnef->AddProps(TNEF_PROP_INCLUDE, 0, nullptr, LPSPropTagArrayOf(tags)), S_OK);
-  // AddProps selects what goes in and Finish completes the stream, so the bytes are read after it.
-  ASSERT_EQ(tnef->Finish(0, nullptr, nullptr), S_OK);
-  Decoded d = Decode(zel::mapi::MemoryStreamBytes(stream.get()));
+  Decoded d = RoundTrip(f.message.get(), {{TNEF_PROP_INCLUDE, {PR_SUBJECT, PR_PRIORITY}}});
   ASSERT_EQ(d.hr, S_OK);
   EXPECT_EQ(Value(d.message.get(), PR_SUBJECT), "Quarterly figures");
   EXPECT_EQ(Value(d.message.get(), PR_PRIORITY), "1");
@@ -412,30 +435,17 @@
 
 TEST(TnefSelection, MessageOnlyAndAttachmentsOnly) {
   Fixture f;
-  auto encode = [&](ULONG flags, std::vector<ULONG> list) {
-    ComPtr<IStream> stream;
-    EXPECT_EQ(zel::mapi::CreateMemoryStream("", stream.put()), S_OK);
-    ComPtr<ITnef> tnef;
-    char name[] = "MAPIMAIL.DAT";
-    EXPECT_EQ(OpenTnefStreamEx(nullptr, stream.get(), name, TNEF_ENCODE, f.message.get(), 1, nullptr, tnef.put()),
-              S_OK);
-    // A tag array is a count followed by the tags, all ULONG, so a vector can stand for it: one
-    // tag gives {1, tag} and an empty list gives {0}.
-    std::vector<ULONG> raw{static_cast<ULONG>(list.size())};
-    raw.insert(raw.end(), list.begin(), list.end());
-    EXPECT_EQ(tnef->AddProps(flags, 0, nullptr, reinterpret_cast<LPSPropTagArray>(raw.data())), S_OK);
-    EXPECT_EQ(tnef->Finish(0, nullptr, nullptr), S_OK);
-    return Decode(zel::mapi::MemoryStreamBytes(stream.get()));
-  };
   // Excluding nothing would take everything; TNEF_PROP_MESSAGE_ONLY then leaves out both
   // attachments and recipients, even with TNEF_PROP_CONTAINED set.
-  Decoded messageOnly = encode(TNEF_PROP_EXCLUDE | TNEF_PROP_CONTAINED | TNEF_PROP_MESSAGE_ONLY, {});
+  Decoded messageOnly =
+      RoundTrip(f.message.get(), {{TNEF_PROP_EXCLUDE | TNEF_PROP_CONTAINED | TNEF_PROP_MESSAGE_ONLY, {}}});
   ASSERT_EQ(messageOnly.hr, S_OK);
   EXPECT_EQ(Value(messageOnly.message.get(), PR_SUBJECT), "Quarterly figures");
   EXPECT_EQ(AttachmentCount(messageOnly.message.get()), 0u);
   EXPECT_EQ(Recipients(messageOnly.message.get())->cRows, 0u);
 
-  Decoded attachmentsOnly = encode(TNEF_PROP_INCLUDE | TNEF_PROP_ATTACHMENTS_ONLY, {PR_ATTACH_LONG_FILENAME});
+  Decoded attachmentsOnly =
+      RoundTrip(f.message.get(), {{TNEF_PROP_INCLUDE | TNEF_PROP_ATTACHMENTS_ONLY, {PR_ATTACH_LONG_FILENAME}}});
   ASSERT_EQ(attachmentsOnly.hr, S_OK);
   EXPECT_FALSE(Value(attachmentsOnly.message.get(), PR_SUBJECT));
   // Both attachments appear although just the first has a long file name: the list filters their
@@ -446,6 +456,56 @@
   EXPECT_FALSE(Value(a.get(), PR_ATTACH_DATA_BIN));
 }
 
+TEST(TnefSelection, TablesAreTakenOnlyWithContained) {
+  Fixture f;
+  // The same list is used twice, so the flag alone makes the difference.
+  const std::vector<ULONG> tags = {PR_SUBJECT, PR_MESSAGE_RECIPIENTS, PR_MESSAGE_ATTACHMENTS};
+  Decoded without = RoundTrip(f.message.get(), {{TNEF_PROP_INCLUDE, tags}});
+  ASSERT_EQ(without.hr, S_OK);
+  EXPECT_EQ(Value(without.message.get(), PR_SUBJECT), "Quarterly figures");
+  EXPECT_EQ(Recipients(without.message.get())->cRows, 0u);
+  EXPECT_EQ(AttachmentCount(without.message.get()), 0u);
+
+  Decoded with = RoundTrip(f.message.get(), {{TNEF_PROP_INCLUDE | TNEF_PROP_CONTAINED, tags}});
+  ASSERT_EQ(with.hr, S_OK);
+  EXPECT_EQ(Value(with.message.get(), PR_SUBJECT), "Quarterly figures");
+  EXPECT_FALSE(Value(with.message.get(), PR_GATEWAY_ORIGINATOR_ADDRESS));
+  ExpectRecipients(f.message.get(), with.message.get());
+  // The attachments come whole, although the list names none of their own properties.
+  ASSERT_EQ(AttachmentCount(with.message.get()), 2u);
+  EXPECT_EQ(Value(Attachment(with.message.get(), 0).get(), PR_ATTACH_DATA_BIN), f.data);
+  ComPtr<IAttach> content = Attachment(with.message.get(), 1);
+  ComPtr<IMessage> inner = EmbeddedMessage(content.get());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Value(inner.get(), PR_SUBJECT), "Inner");
+}
+
+TEST(TnefSelection, ExcludeWithANullListLeavesNothingOut) {
+  Fixture f;
+  Decoded d = RoundTrip(f.message.get(), {{TNEF_PROP_EXCLUDE | TNEF_PROP_CONTAINED, {}, true}});
+  ASSERT_EQ(d.hr, S_OK);
+  ExpectValuesKept(f.message.get(), d.message.get());
+  ExpectRecipients(f.message.get(), d.message.get());
+  EXPECT_EQ(AttachmentCount(d.message.get()), 2u);
+}
+
+TEST(TnefSelection, CallsAddUp) {
+  Fixture f;
+  Decoded included = RoundTrip(f.message.get(), {{TNEF_PROP_INCLUDE, {PR_SUBJECT}},
+                                                 {TNEF_PROP_INCLUDE, {PR_GATEWAY_ORIGINATOR_ADDRESS}}});
+  ASSERT_EQ(included.hr, S_OK);
+  EXPECT_EQ(Value(included.message.get(), PR_SUBJECT), "Quarterly figures");
+  EXPECT_EQ(Value(included.message.get(), PR_GATEWAY_ORIGINATOR_ADDRESS), "alice@example.com");
+  EXPECT_FALSE(Value(included.message.get(), PR_PRIORITY));
+
+  // Each call selects the property that the other one excludes, so both are encoded.
+  Decoded excluded = RoundTrip(f.message.get(), {{TNEF_PROP_EXCLUDE, {PR_SUBJECT}},
+                                                 {TNEF_PROP_EXCLUDE, {PR_GATEWAY_ORIGINATOR_ADDRESS}}});
+  ASSERT_EQ(excluded.hr, S_OK);
+  EXPECT_EQ(Value(excluded.message.get(), PR_SUBJECT), "Quarterly figures");
+  EXPECT_EQ(Value(excluded.message.get(), PR_GATEWAY_ORIGINATOR_ADDRESS), "alice@example.com");
+}
+
 TEST(TnefSelection, ExtractLeavesOutTheListedTags) {
   Fixture f;
   std::string bytes = EncodeLikeTheKit(f.message.get(), {});
@@ -457,6 +517,23 @@
   EXPECT_EQ(Value(d.message.get(), PR_PRIORITY), "1");
   EXPECT_EQ(AttachmentCount(d.message.get()), 0u);
   EXPECT_EQ(Recipients(d.message.get())->cRows, 2u);
+}
+
+TEST(TnefSelection, ExtractTakesOnlyTheListedTags) {
+  Fixture f;
+  std::string bytes = EncodeLikeTheKit(f.message.get(), {});
+  Decoded d = Decode(bytes, TNEF_PROP_INCLUDE, {PR_SUBJECT, PR_MESSAGE_RECIPIENTS});
+  ASSERT_EQ(d.hr, S_OK);
+  EXPECT_EQ(Value(d.message.get(), PR_SUBJECT), "Quarterly figures");
+  EXPECT_FALSE(Value(d.message.get(), PR_GATEWAY_ORIGINATOR_ADDRESS));
+  ExpectRecipients(f.message.get(), d.message.get());
+  EXPECT_EQ(AttachmentCount(d.message.get()), 0u);
+
+  Decoded attachments = Decode(bytes, TNEF_PROP_INCLUDE, {PR_MESSAGE_ATTACHMENTS});
+  ASSERT_EQ(attachments.hr, S_OK);
+  EXPECT_FALSE(Value(attachments.message.get(), PR_SUBJECT));
+  EXPECT_EQ(Recipients(attachments.message.get())->cRows, 0u);
+  EXPECT_EQ(AttachmentCount(attachments.message.get()), 2u);
 }
 
 TEST(TnefSelection, BadCallsAreRefused) {
@@ -471,6 +548,10 @@
   // both are parameter errors.
   EXPECT_EQ(tnef->AddProps(TNEF_PROP_INCLUDE | TNEF_PROP_EXCLUDE, 0, nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
   EXPECT_EQ(tnef->AddProps(TNEF_PROP_INCLUDE, 0, nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
+  // One of the two must be given. The list is valid here, so it cannot be the reason.
+  SizedSPropTagArray(1, subject) = {1, {PR_SUBJECT}};
+  EXPECT_EQ(tnef->AddProps(0, 0, nullptr, LPSPropTagArrayOf(subject)), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(tnef->AddProps(TNEF_PROP_CONTAINED, 0, nullptr, LPSPropTagArrayOf(subject)), MAPI_E_INVALID_PARAMETER);
   // The object was opened with TNEF_ENCODE, so extracting from it is unsupported, which is a
   // different answer from a bad parameter.
   EXPECT_EQ(tnef->ExtractProps(TNEF_PROP_EXCLUDE, nullptr, nullptr), MAPI_E_NO_SUPPORT);
